The code that drains the udev monitors and the inotify descriptor mixes two jobs. The same loop bodies decide when reading is finished or events were lost, and also what one event means for the node tracker. In the monitor loop a missing device is tested twice, and the video case is reached only through a negated check with a nested condition, so it is easy to misread which actions report a node. Please separate reading from interpreting and make the branches straightforward. Behaviour must stay the same: the same reports to the tracker, and the same detection of lost events.

The monitor loop receives a device and then does two unrelated things. First it classifies a null result: `ENOBUFS` means events were lost, and any other null ends the loop with `complete`. Then, for a real device, it takes the path, action and sequence number and decides which tracker call is due. Both parts are short, but a reader has to get through the first to reach the second, and `!device` is tested in two consecutive conditions.

The interpreting part is the harder one to read. After the "remove" case it asks `!isVideo(device.get())`, opens a braced block with a nested `if` for "add" and "bind", and only then comes to `else if (action == "add" || initialised)`. That last condition applies to video devices only, which follows from the negation three lines earlier and is not stated where it matters. Someone adding an action for nodes could easily put it in the wrong branch.

I want one function that says what a single monitor event means, `reportEvent`, next to the existing `reportNode`, which it calls. It takes the raw `udev_device` pointer, the `initialised` flag and the tracker, because the decision needs nothing else. A free function in the unnamed namespace fits better than a new private member: it uses no state of `BWUdevSources`, and the class declaration stays as it is. Inside it I ask the positive question, `isVideo(device)`, and put the node condition directly beneath it. The interface case then becomes a plain `else if`.

With that gone, the loop has exactly three outcomes: a device is reported, `ENOBUFS` sets `complete` to false and reading goes on, and any other null returns `complete`. I keep the `while (true)` form instead of moving the receive call into the loop condition, because `errno` has to be cleared before every receive and examined straight after a null. In the new chain `errno` is read only when `device` is null, before any other call could overwrite it.

The inotify loop has a milder form of the same mixture. It steps through records of variable length, and in the middle it decides that only names starting with "video" count. I move that decision into `reportAccess`, which takes one record by reference, and leave the pointer arithmetic where it is. The `len > 0` test has to stay ahead of any use of `name`, since a record without a name has no bytes there to read. I don't extract the stepping as well: it belongs to the buffer, and moving it would only shift the same lines elsewhere.

Some inputs show that the results agree. A "change" event for a video node with `initialised` false reports nothing today, because it is neither an "add" nor initialised; in `reportEvent` it enters the video branch and fails the same condition. With `initialised` true, both forms call `reportNode` with the event's sequence number. A "bind" on a device that is not video reaches `reportInterface` in both, while an "unbind" there does nothing in both. A "remove" goes to `tracker.gone` before the subsystem is even considered, as it does now.

The null cases agree too. If the receive call yields null with `ENOBUFS`, then one device, then null with `EAGAIN`, the present loop reports that one device and returns false, and so does the new chain. For inotify, a record named "video0" still gives `accessChanged` with "/dev/video0", and one named "sda" is still skipped. The backend and the udev watch both go through `readEvents`, whose interface is untouched, so neither has to change.

A test of `reportEvent` would have to cover the combinations of action, subsystem and `initialised`, above all "change" with the flag off and on, and "bind" for an interface. Real events need a netlink socket and a device, so such a test would probably need a simulated device tree, and I don't add one for a change that keeps behaviour. What I check instead is that each old branch has one counterpart with the same condition, and that the comments on sequence numbers, on skipped records and on what is older than a loss move along with the code they explain.

@@ -40,6 +40,30 @@
 {
     if (const auto node = BWVideoNode::read(QFile::decodeName(sysPath)))
         tracker.nodeAppeared(*node, initialised, sequence, now());
+}
+
+// What one event of a monitor means for the tracker. `initialised`: the event comes from udev.
+void reportEvent(udev_device *device, bool initialised, BWNodeTracker &tracker)
+{
+    const QByteArray sysPath = udev_device_get_syspath(device);
+    const std::string_view action = udev_device_get_action(device);
+    const quint64 sequence = udev_device_get_seqnum(device);
+    // Every removal passes its sequence number, so the tracker can ignore an older add that
+    // arrives later.
+    if (action == "remove")
+        tracker.gone(sysPath, sequence);
+    else if (isVideo(device)) {
+        if (action == "add" || initialised)
+            reportNode(sysPath, initialised, sequence, tracker);
+    } else if (action == "add" || action == "bind") // by a driver or a program
+        reportInterface(sysPath, tracker);
+}
+
+// Only /dev/video* entries matter. Events on /dev itself carry no name (len 0) and are skipped.
+void reportAccess(const inotify_event &event, BWNodeTracker &tracker)
+{
+    if (event.len > 0 && QByteArray(event.name).startsWith("video"))
+        tracker.accessChanged(QByteArray("/dev/") + event.name, now());
 }
 
 } // namespace
@@ -127,24 +151,12 @@
         // overflowed and events were lost; any other null means nothing more is waiting.
         errno = 0;
         const Device device(udev_monitor_receive_device(monitor));
-        if (!device && errno == ENOBUFS) {
+        if (device)
+            reportEvent(device.get(), initialised, tracker);
+        else if (errno == ENOBUFS)
             complete = false; // what still waits is older than what was lost, and than what is there now
-            continue;
-        }
-        if (!device)
+        else
             return complete;
-        const QByteArray sysPath = udev_device_get_syspath(device.get());
-        const std::string_view action = udev_device_get_action(device.get());
-        const quint64 sequence = udev_device_get_seqnum(device.get());
-        // Every removal passes its sequence number, so the tracker can ignore an older add that
-        // arrives later.
-        if (action == "remove")
-            tracker.gone(sysPath, sequence);
-        else if (!isVideo(device.get())) {
-            if (action == "add" || action == "bind") // by a driver or a program
-                reportInterface(sysPath, tracker);
-        } else if (action == "add" || initialised)
-            reportNode(sysPath, initialised, sequence, tracker);
     }
 }
 
@@ -159,10 +171,7 @@
     while (m_access >= 0 && (size = read(m_access, bytes.data(), bytes.size())) > 0) {
         for (const char *at = bytes.data(); at < bytes.data() + size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
-            // Only /dev/video* entries matter. Events on /dev itself carry no name (len 0) and are
-            // skipped.
-            if (event->len > 0 && QByteArray(event->name).startsWith("video"))
-                tracker.accessChanged(QByteArray("/dev/") + event->name, now());
+            reportAccess(*event, tracker);
             // A record is the header followed by len bytes of name, so this steps to the next one.
             at += sizeof(inotify_event) + event->len;
         }
